Adding several folders from the same place is tedious. The folder browser opens at the home folder every time, even right after the user has chosen a folder deep in a music collection. While the program runs, a dialog opened without a start folder should begin next to the user's last accepted choice of the same sort, and file dialogs with different filters should not affect each other. A start folder named by the caller still takes precedence. If the start folder no longer exists or is not a folder, the dialog should open at the closest existing folder above it.

The start folder is settled at the end of PrepareFileDialog. It converts initialFolder to a QString, replaces an empty one by QDir::homePath() when the kind is Folder, and calls setDirectory if there is anything to set. RunDialog hands over initialFolder exactly as it received it and returns what DialogResult makes of the selection. Neither function keeps anything about the choice the user has just made.

This hurts most in the folder browser. BrowseFolderDialog takes only an owner and a title, so its callers have no way to suggest a folder, and the play list window calls it with just those two to ask for a folder to add. Suppose the user chooses /home/a/music/packs/one and then wants /home/a/music/packs/two. The second dialog opens at /home/a again, and the user has to walk down through music and packs once more.

The second weakness is in the same few lines. A non-empty initialFolder goes straight to setDirectory, and nothing checks that the folder is still there. The play list window passes CurrentFolder(), which may well name a folder on a stick that has since been unplugged or one that has been deleted. What the dialog does with such a path is then left to Qt, and the program makes no attempt to stay near the place the caller meant.

Both points concern where a dialog starts, and they depend on each other. As soon as I remember a folder, I have to expect it to disappear before the next dialog opens. I therefore want one rule for a folder that is gone, applied to a remembered folder and to a folder from the caller alike.

For the memory I add a small class, StartFolders, and RunDialog keeps one instance of it as a function-local static. RunDialog is the right place because it has the kind, the filter, the caller's folder and the checked result together. Remembering inside PrepareFileDialog would not work, since it runs before the user has chosen anything. It would also make a function that can be tested without showing a dialog depend on earlier calls.

What I store is the folder that holds the chosen item, not the chosen folder itself. Someone who has just added one pack most likely wants its neighbour, and opening inside the pack would cost a step up each time. For files the same rule gives the folder the file lies in, so one helper, FolderHolding, serves every kind. A browsed folder ends in "/", and QFileInfo would treat the text before that slash as the parent. QDir::cleanPath therefore has to drop the slash first.

With the example above, the first call returns /home/a/music/packs/one/. Today that value goes to the caller and is forgotten, so the next call starts at /home/a. With the memory, FolderHolding turns it into /home/a/music/packs, and the next call, whose initialFolder is empty, gets that path from StartFolders::For and opens there. The string that the caller receives is the same in both cases.

A single remembered folder for the whole program would be simpler, but it would mix unrelated things: saving a record would move the place where charts are looked for. The filter text already tells these uses apart, because opening and saving a record use the same filter while lists and charts have their own. I key the map by the filter, together with a flag that says whether the dialog browses folders. The flag keeps the folder browser apart from a file dialog that is given an empty filter.

The caller's folder keeps its priority. For returns the asked folder whenever it is not empty and looks into the map only otherwise. A choice made in a dialog with a given folder is still remembered, so a later dialog with the same filter and no folder benefits from it. For the callers that name a folder, the memory changes nothing about where their dialogs start.

For the folder that is gone, ClosestExistingFolder climbs from the given path until it reaches something that is a folder. Take /media/stick/lists when only /media is left. Today setDirectory receives /media/stick/lists. With the climb, the path becomes /media/stick and then /media, and setDirectory receives /media. A folder that exists is returned exactly as it was written, so setDirectory gets the same text as now for every valid start folder.

The climb has to end. The top of a tree is its own parent, so when FolderHolding returns the path unchanged, the helper gives back an empty string. That can happen for a Windows drive that is no longer connected. An empty string then takes the route that an empty initialFolder takes today: the folder browser goes to the home folder, and for the file dialogs setDirectory is not called. A relative path becomes absolute at the first step up, so it can climb as far as the current directory or above it. A start path that names a file leads to the folder that holds the file, which is a sensible reading of it.

Only an accepted and checked choice may change the memory. A cancelled dialog returns before Remember is reached, and a selection that DialogResult refuses has no value, so the earlier folder stays. I also test that the list is not empty before calling front(), because the comment on Single right below treats an empty list as a possible result. The call to exec runs a nested event loop, so another dialog could in principle open meanwhile. That does no harm, because For returns a copy and no iterator into the map is held while the dialog is open.

The memory lasts only as long as the process. Writing it to the settings would make it survive a restart, but it would also introduce a stored value that has to be named and kept compatible, which is more than this need justifies. A mutex is unnecessary as well, since the header restricts these functions to the UI thread.

A test should pin PrepareFileDialog with a missing subfolder of an existing folder and expect the dialog's directory to be the existing one, next to a case where the folder exists and is used unchanged. For the memory, a test can accept a folder in BrowseFolderDialog, open it again and check that it starts in the parent. It should then cancel and check that a third dialog still starts there. Two file dialogs with different filters and empty start folders should show that their memories stay separate. Because the memory outlives a single test, these cases should make their own first choice and not rely on the home folder as the start.

@@ -5,12 +5,19 @@
  * the checks both come back as no result; the functions that return one string turn that into an
  * empty string. The filter text is converted on its own path, from pairs split at "|" to Qt's list
  * joined with ";;".
+ *
+ * RunDialog also remembers, until the program ends, where the last accepted choice was made, and
+ * a dialog whose caller names no start folder begins there. A start folder that is gone is
+ * replaced by the closest existing one above it.
  */
 #include "app/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace zeltra {
 
@@ -40,6 +47,24 @@
     return all.join(' ');
 }
 
+// The folder that holds a file or a folder. Cleaning first drops a "/" at the end, so "/home/a/"
+// gives "/home" and not "/home/a"; "/" gives itself.
+QString FolderHolding(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The folder exactly as it was written while it exists, else the closest one above it that does.
+// Empty when there is none, as for a Windows drive that is no longer connected.
+QString ClosestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = FolderHolding(path);
+        // The top of a tree is its own parent, so the climb ends there.
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -47,6 +72,38 @@
 std::string ToUtf8(const QString& text) {
     return text.toStdString();
 }
+
+// Where the last accepted choices were made. Dialogs with the same filter share one folder, so
+// opening and saving a list go together while charts keep a place of their own. Nothing is
+// written to disk.
+class StartFolders {
+public:
+    // The folder the caller asks for comes first, then the remembered one. Empty when there is
+    // neither.
+    std::string For(FileDialogKind kind, const std::string& filter,
+                    const std::string& asked) const {
+        if (!asked.empty())
+            return asked;
+        const auto found = folders_.find(KeyOf(kind, filter));
+        return found != folders_.end() ? found->second : std::string();
+    }
+
+    // Keeps the folder around the choice, not a chosen folder itself: after one folder of a
+    // collection the user most likely wants its neighbour.
+    void Remember(FileDialogKind kind, const std::string& filter, const std::string& path) {
+        folders_[KeyOf(kind, filter)] = ToUtf8(FolderHolding(FromUtf8(path)));
+    }
+
+private:
+    using Key = std::pair<bool, std::string>;
+
+    // The flag keeps the folder browser apart from a file dialog with an empty filter.
+    static Key KeyOf(FileDialogKind kind, const std::string& filter) {
+        return {kind == FileDialogKind::Folder, filter};
+    }
+
+    std::map<Key, std::string> folders_;
+};
 
 // The dialog lives on this stack frame, and exec runs a nested event loop, so timers and sockets
 // of the program are still served before this call returns.
@@ -55,10 +112,17 @@
                                                   const std::string& initialFolder,
                                                   const QString& title = {}) {
     QFileDialog dialog(owner, title);
-    PrepareFileDialog(dialog, kind, filter, initialFolder);
+    // Needs no lock, since the dialogs belong to the UI thread.
+    static StartFolders startFolders;
+    PrepareFileDialog(dialog, kind, filter, startFolders.For(kind, filter, initialFolder));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return DialogResult(kind, dialog.selectedFiles());
+    auto result = DialogResult(kind, dialog.selectedFiles());
+    // A refused selection leaves the remembered folder alone, as a cancel does. Several files
+    // come from one folder, so the first stands for them all.
+    if (result && !result->empty())
+        startFolders.Remember(kind, filter, result->front());
+    return result;
 }
 
 // No result and an empty list both become the empty string, so callers have one value to test.
@@ -120,9 +184,10 @@
         dialog.setNameFilter(nameFilters);
         dialog.selectNameFilter(dialog.nameFilters().constFirst());
     }
-    // Without a start folder the folder browser starts at the top of the user's own files and
-    // the file dialogs in the current directory.
-    QString folder = FromUtf8(initialFolder);
+    // A start folder that is gone gives way to the closest one above it. Without any, the folder
+    // browser starts at the top of the user's own files and the file dialogs in the current
+    // directory.
+    QString folder = ClosestExistingFolder(FromUtf8(initialFolder));
     if (folder.isEmpty() && kind == FileDialogKind::Folder)
         folder = QDir::homePath();
     if (!folder.isEmpty())
